The lesson window's layout only works at the design width or above. As the window gets narrower, the parts hung from the right edge slide over what is on their left: info0 over info2 and then total, the hotkey field over the speed box, and the window buttons over the title. The sound strips can even get a negative width.

In a narrow window these parts should stop short or give up width, and the close button must stay whole for as long as possible. info0 and info2 may share no more than they do at the design width. From 800 pixels up, nothing may change.

sizedLayout places several parts by subtracting a fixed distance from the window's width. That holds at the design width of 800, but nothing limits the subtraction from below. The parts to the left have fixed positions, so each pixel the window loses brings the two groups closer, and eventually they overlap. The height already has such a limit, because the lesson pane stops at 0, while the width has none.

The status line suffers first. info0 is 125 pixels wide and keeps 50 free on the right, so it starts at 625 in a window 800 wide. info2 starts at 316 and is always 341 wide, so it ends at 657. The two therefore already share 32 pixels at the design width. In a window 700 wide info0 starts at 525 while info2 still ends at 657, so info0 lies entirely on top of info2's area. Below 476, info0 also reaches total, which ends at 301.

The hotkey field is 67 pixels wide with 27 free beside it, so its left edge is the window's width minus 94. The speed box ends at 493 and overlaps the same rows, so the two collide below a width of 587. The window buttons do the same to the title, though much later. The help button sits 98 pixels in from the edge and the title ends at 153, so they meet below 251. stripWidth turns negative below 167, and a QRect with a negative width is not a sensible geometry to give a widget.

The window asks for this layout with its own current width() and height(), so whatever size it takes arrives here unfiltered. Whether it also enforces a minimum size still has to be checked. Even if it does, the geometry should make sense by itself, since the function accepts any width and already handles a small height.

For info0 and the hotkey field I want a single rule: hang from the right edge, never start left of a given column, and take only the width that remains before the window's edge. One helper, hungRight, can serve both. When the limit does not apply, the space to the right of the left edge is the part's own width plus its gap, so the clamp returns the full design width and the result equals today's. The limits come from total's rectangle and from the table's cbSpeed entry, so no second copy of those positions is needed. They need the first free column after a rectangle, and QRect::right() gives the last column inside it, so a small endOf helper avoids an error of one pixel.

For info2 the obvious approach is to end it where info0 begins. That would make it jump from 341 to 308 as the window goes from 800 to 799, because the design has the two overlapping by 32 pixels. Removing that overlap at 800 as well would change the design layout, which I want to leave alone. Instead info2 gives up exactly the pixels the window lacks against kDesignWidth. The overlap then stays at 32 until info0 reaches info2's left edge at 491, gets smaller below that, and disappears when info2 reaches width 0 at 459.

The window buttons need different treatment, because they must keep their spacing and must not be narrowed. I measure all four from one edge, which is normally the window's width. When the title is in the way, that edge stays at 251. Holding it there without limit would push the close button out of the window, which is worse than covering a title. The close button is 19 pixels wide and starts 34 in, so 15 pixels beside it are free. The edge may move out by those 15 and no more. Below 236 the buttons therefore follow the window again and overlap the title, which I accept.

Take a window 500 wide and 600 high. Today info0 starts at 325 and info2 runs from 316 to 657, past the window's edge and across all of info0. The hotkey field starts at 406 and covers the speed box. With the limits, info0 stays at 325, info2 is 41 wide and ends at 357, and the hotkey field starts at 493 with the 7 pixels that remain. Losing most of the hotkey field is the right trade, since the speed box is a control the user operates and the field is probably only informative.

At 240 wide, the help, minimise, maximise and close positions are 142, 163, 186 and 206 today, so help covers the end of the title. With the edge held at 251 they become 153, 174, 197 and 217, and the close button ends at 236, inside the window. At 160 wide the strips get 160 - 17 - 150 = -7 today and 0 afterwards. At that size the hotkey field and info0 have width 0 too, which is already a legitimate value here, because info1 always has it.

From the design width up, every rectangle must come out as before. The shortfall is 0 there, info0 starts at 625 or further right, the hotkey field starts at 706 or further right, and the button edge equals the width. The existing tests ask for 800 by 600 and for 20000 by 1080, and both fall in that range. info0 has to be computed after total, because it now depends on it; info1 still takes its left edge from info2, which does not move.

The signature and the SizedLayout fields stay as they are, so callers need no change. The new dependency is that moving the speed box or the title, or changing the close button's width, in the table now also shifts these limits. That is the behaviour I want, but someone adjusting the table would not expect it, so the comment at the table should say so. The comment at the top should also describe how a narrow window is handled.

A test should pin down both sides of each threshold: 587 and 586 for the hotkey field's left edge, 476 and 475 for info0, 251, 236 and 235 for the buttons, and 167 and 166 for the strips. It should also check that the four button distances stay constant relative to each other. A comparison of info2 at 800 and 799, giving 341 and 340, would guard against the jump I want to avoid.

@@ -2,7 +2,8 @@
  * Computes where the lesson window's controls go, turning design measures in twips into pixels.
  * Fixed controls come from a table looked up by name, while sizedLayout derives the rest from the
  * window's present width and height. Nothing here touches a widget or keeps the window's size, so
- * the caller must ask again after a resize.
+ * the caller must ask again after a resize. Below the design's width the parts hung from the right
+ * edge stop at the fixed controls, or give up width, as far as the window has room for that.
  */
 #include "lesson/lesson_layout.h"
 
@@ -23,12 +24,40 @@
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
 
+// The first free column after a place; QRect::right() is the last one inside it.
+int endOf(const QRect& place) {
+    return place.x() + place.width();
+}
+
+// The pixels a window lacks against the design's width, 0 from that width on.
+int shortfall(int windowWidth) {
+    return std::max(0, kDesignWidth - windowWidth);
+}
+
+// A place hung from the window's right edge with gap pixels free beside it. It never starts left of
+// clearOf; once it rests there it uses up the gap, and then narrows to what the window has left.
+QRect hungRight(const QRect& place, int windowWidth, int gap, int clearOf) {
+    const int left = std::max(windowWidth - place.width() - gap, clearOf);
+    return QRect(left, place.top(), std::clamp(windowWidth - left, 0, place.width()), place.height());
+}
+
+// The edge the window buttons are measured from, as a rule the window's own. Below a width of 251
+// the help button would run over the title, which ends at 153, so the edge stays at 251. The close
+// button, 19 wide, has 15 pixels free beside it, and the edge goes out no further than those: below
+// 236 the buttons follow the window again, over the title, so that the close button stays whole.
+int buttonEdge(int windowWidth) {
+    const int clearOfTitle = endOf(fixedPlace("lbTitle")) + twipsToPixels(1470);
+    const int spare = twipsToPixels(510) - fixedPlace("btWinClose").width();
+    return std::clamp(clearOfTitle, windowWidth, windowWidth + spare);
+}
+
 }  // namespace
 
 const std::vector<DesignPlace>& fixedPlaces() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // btThink and btStopThinking share one place on purpose of the layout: showing both would
-    // stack them.
+    // stack them. sizedLayout takes its limits for a narrow window from cbSpeed, lbTitle and
+    // btWinClose, so moving one of these moves its limit too.
     static const std::vector<DesignPlace> places{
         {"btPlay", tw(300, 555, 360, 360)},          {"btRepeatSentence", tw(705, 555, 360, 360)},
         {"btAutoRepeat", tw(1110, 555, 360, 360)},   {"btPlaySentence", tw(1530, 555, 360, 360)},
@@ -86,7 +115,8 @@
     const int left = twipsToPixels(2250);
     // Leaves 17 pixels free on the right: a window 800 wide gives 800 - 17 - 150 = 633. The three
     // sound strips and the lesson pane share this left edge and width.
-    const int stripWidth = width - twipsToPixels(255) - left;
+    // Below a width of 167 the difference would be negative, so it stops at 0.
+    const int stripWidth = std::max(0, width - twipsToPixels(255) - left);
     l.waveGraph = QRect(left, twipsToPixels(1380), stripWidth, twipsToPixels(765));
     l.marks = QRect(left, twipsToPixels(2130), stripWidth, twipsToPixels(135));
     l.wholeFile = QRect(left, twipsToPixels(2250), stripWidth, twipsToPixels(195));
@@ -97,26 +127,32 @@
     l.rulerLabelTop = twipsToPixels(1110);
     // The status line hangs 27 pixels above the bottom edge, at 573 in a window 600 high.
     const int statusTop = height - twipsToPixels(405);
-    const QRect info0 = tw(9360, 0, 1875, 255);
-    // Only the design's width and height are used; the left edge follows the window, keeping 50
-    // pixels free on the right: 800 - 125 - 50 = 625.
-    l.info0 = QRect(width - info0.width() - twipsToPixels(750), statusTop, info0.width(), info0.height());
     l.curSentenceNo = QRect(twipsToPixels(810), statusTop, twipsToPixels(2505), twipsToPixels(255));
     l.total = QRect(twipsToPixels(3240), statusTop, twipsToPixels(1275), twipsToPixels(255));
-    l.info2 =
-        QRect(twipsToPixels(4740), statusTop, twipsToPixels(5865) - twipsToPixels(750), twipsToPixels(255));
+    const QRect info0 = tw(9360, 0, 1875, 255).translated(0, statusTop);
+    // Only the design's width and height are used; the left edge follows the window, keeping 50
+    // pixels free on the right: 800 - 125 - 50 = 625. Below a width of 476 it would run over total,
+    // so it rests at total's end, 301, and below 426 it narrows.
+    l.info0 = hungRight(info0, width, twipsToPixels(750), endOf(l.total));
+    // The design has info2 and info0 share 32 pixels. info2 gives up what the window lacks, so they
+    // never share more: a window 700 wide leaves it 341 - 100 = 241.
+    const int info2Width = twipsToPixels(5865) - twipsToPixels(750) - shortfall(width);
+    l.info2 = QRect(twipsToPixels(4740), statusTop, std::max(0, info2Width), twipsToPixels(255));
     // Width 0 at the left edge of info2: this field has a position but takes no room.
     l.info1 = QRect(l.info2.left(), statusTop, 0, twipsToPixels(255));
     const QRect hotkey = tw(10590, 660, 1005, 255);
-    l.hotkey =
-        QRect(width - hotkey.width() - twipsToPixels(405), hotkey.top(), hotkey.width(), hotkey.height());
-    // The window buttons keep their distance from the right edge (design twips).
-    l.winMin = width - twipsToPixels(1155);
+    // The speed box ends at 493 and shares rows with this field, which therefore stops there below a
+    // width of 587 and narrows below 560.
+    l.hotkey = hungRight(hotkey, width, twipsToPixels(405), endOf(fixedPlace("cbSpeed")));
+    // The window buttons keep their distance from the right edge (design twips), and from each other
+    // also where a narrow window moves that edge.
+    const int edge = buttonEdge(width);
+    l.winMin = edge - twipsToPixels(1155);
     // One value serves both the maximise and the restore button, so they take the same spot. At
     // the design width it is 800 - 54 = 746, the table's place for btWinMax.
-    l.winMaxOrNormal = width - twipsToPixels(810);
-    l.winClose = width - twipsToPixels(510);
-    l.winHelp = width - twipsToPixels(1470);
+    l.winMaxOrNormal = edge - twipsToPixels(810);
+    l.winClose = edge - twipsToPixels(510);
+    l.winHelp = edge - twipsToPixels(1470);
     return l;
 }
 
